The receivables statement of the default index is hard to change safely. The subselect for the last settlement is missing its closing parenthesis, so each sum closes it with its own count. The arrears and on-time conditions are two long copies that differ in only one comparison. The parameter and column names are typed once in the statement and again where it is read.

Please restructure this so that each rule and each of those names is stated once. The totals, parameters, result columns and line layout must stay the same; dropping a redundant pair of parentheses is fine.

The statement built by LinhasSqlReceber returns two sums over DocuRec, TotalEmAtraso and TotalEmDia. Both follow the same rule. An open document, whose Situacao is not "2", has its due date compared with PDataFim, and a settled one has it compared with its last settlement. The sums differ only in the comparison, which is < for arrears and >= for on time. The present code does not express that symmetry, because it spells out both conditions in full inside long literals.

The most fragile part is UltimaBaixa. Its text opens with "(Select Max(" and ends after "Is Null)", which closes only the Estornado condition. The outer parenthesis of the subselect therefore stays open, and whoever uses the constant has to close it. The first sum does so with three closing parentheses, because it also wraps its comparison in an extra pair, and the second does so with two. Both counts are correct today, but neither can be checked without reading the constant and the literals on both sides of it together.

The second weakness is the names. PDataIni, PDataFim, CodEmpresa, TotalEmAtraso and TotalEmDia are written inside the SQL text and then again as literals in TotaisReceber. The compiler cannot relate the two spellings, so a rename on one side would probably show up only when the statement runs.

I start by making UltimaBaixa a complete subselect, so that it can stand wherever a value can. Then one helper, SomaPorVencimento, writes a whole sum from a comparison and a column name. It builds the open and the settled condition around the same due-date text, and it holds the amount, ValorDocto - ValorDesc, once. LinhasSqlReceber is left with the outline: Select, the two sums, the table, the exclusion of Situacao "4" and the issue-date bound. The five names become constants that both the statement and its reader use.

I also consider going further and computing the last settlement once per document in a derived table, since the statement contains the subselect twice. That would change how the server executes the query, and grouping by the document key would rely on that key being unique, which still has to be checked against the schema. Rewriting the on-time sum as everything that is not in arrears is worse, because it would change results. For a settled document with no matching movement, Max gives NULL and neither comparison holds, so today the document counts in neither sum. Keeping two explicit comparisons preserves that, and I state it in the helper's comment because it is easy to lose.

Take a settled document with ValorDocto 1000 and ValorDesc 50, due on 10 March, whose last settlement is on 15 March. Under the present text the due date is less than the settlement date, so 950 goes into TotalEmAtraso and nothing into TotalEmDia. Under the new text the helper called with < produces the same test against the same subselect, and the result is again 950 in arrears. An open document due exactly on PDataFim fails < and passes >= in both versions, so it counts as on time.

The generated text differs in one respect. The arrears condition now reads DocuRec.Dt_Vencimento < (Select ...) without the extra pair of parentheses around the comparison, which makes it match the on-time condition. That pair grouped a single comparison, so removing it cannot change the meaning. The list keeps its shape: one long line, followed by the CodEmpresa line when a branch is chosen. PDataFim still appears in both sums, and db::Query gives a repeated name its one value at each place.

The order of the new constants matters, because PorEmpresaLinha is now concatenated from ParamEmpresa during static initialisation. Objects in one translation unit are initialised in the order of their definition, so I put the names first in the anonymous namespace. The helper runs only when the statement is requested, so it adds no further ordering concern beyond the constants it reads.

A test should pin down that the parentheses of the generated text balance, both with and without a branch, and that the branch adds exactly one line. Against a database, the useful cases are an open document due on PDataFim, a settled document due on its settlement date, which belongs to TotalEmDia, and a settled document without a type "04" movement, which belongs to neither sum. An empty period should still read as 0 for both totals, since a NULL sum reads as 0 through asFloat.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// The last settlement of the document of the outer query.
+// The statement's parameters and result columns, by the names TotaisReceber asks for.
+const QString ParamDataIni = QStringLiteral("PDataIni");
+const QString ParamDataFim = QStringLiteral("PDataFim");
+const QString ParamEmpresa = QStringLiteral("CodEmpresa");
+const QString ColunaEmAtraso = QStringLiteral("TotalEmAtraso");
+const QString ColunaEmDia = QStringLiteral("TotalEmDia");
+
+// The last settlement of the document of the outer query, a subselect complete in itself.
 const QString UltimaBaixa = QStringLiteral(
     "(Select Max(MoviRec.Dt_Movimento) "
     "From Movirec "
@@ -17,9 +24,24 @@
     "And MoviRec.CodDocto = DocuRec.CodDocto "
     "And MoviRec.CodCliente = DocuRec.CodCliente "
     "And MoviRec.TipoMov = \"04\" "
-    "And (MoviRec.Estornado = \"N\" or MoviRec.Estornado Is Null)");
+    "And (MoviRec.Estornado = \"N\" or MoviRec.Estornado Is Null))");
 
-const QString PorEmpresaLinha = QStringLiteral("And DocuRec.CodEmpresa = :CodEmpresa");
+const QString PorEmpresaLinha = QStringLiteral("And DocuRec.CodEmpresa = :") + ParamEmpresa;
+
+// One sum of the statement, as the column `Coluna`: the documents whose due date compares by
+// `Comparacao` ("<" in arrears, ">=" on time) with the period's end while they are open, and
+// with their last settlement once settled. A settled document without such a movement compares
+// with NULL, so it counts in neither sum.
+QString SomaPorVencimento(const QString& Comparacao, const QString& Coluna)
+{
+    const QString Vencimento = QStringLiteral("DocuRec.Dt_Vencimento ") + Comparacao + QStringLiteral(" ");
+    const QString Aberto = QStringLiteral("(DocuRec.Situacao <> \"2\" And ") + Vencimento + QStringLiteral(":")
+                           + ParamDataFim + QStringLiteral(")");
+    const QString Baixado = QStringLiteral("(DocuRec.Situacao = \"2\" And ") + Vencimento + UltimaBaixa
+                            + QStringLiteral(")");
+    return QStringLiteral("Sum(Case When ") + Aberto + QStringLiteral(" Or ") + Baixado
+           + QStringLiteral(" Then DocuRec.ValorDocto - DocuRec.ValorDesc End) As ") + Coluna;
+}
 
 } // namespace
 
@@ -29,18 +51,12 @@
     // condition holds, as a WHERE of its own would, and the sum of no row is NULL as before.
     // The issue date is the period's only bound; the ERP has no index on it (see README).
     QStringList sql;
-    sql << QStringLiteral("Select "
-                          "Sum(Case When (DocuRec.Situacao <> \"2\" And DocuRec.Dt_Vencimento < :PDataFim) "
-                          "Or (DocuRec.Situacao = \"2\" And (DocuRec.Dt_Vencimento < ")
-                   + UltimaBaixa
-                   + QStringLiteral("))) Then DocuRec.ValorDocto - DocuRec.ValorDesc End) As TotalEmAtraso, "
-                                    "Sum(Case When (DocuRec.Situacao <> \"2\" And DocuRec.Dt_Vencimento >= :PDataFim) "
-                                    "Or (DocuRec.Situacao = \"2\" And DocuRec.Dt_Vencimento >= ")
-                   + UltimaBaixa
-                   + QStringLiteral(")) Then DocuRec.ValorDocto - DocuRec.ValorDesc End) As TotalEmDia "
-                                    "From DocuRec "
+    sql << QStringLiteral("Select ") + SomaPorVencimento(QStringLiteral("<"), ColunaEmAtraso)
+                   + QStringLiteral(", ") + SomaPorVencimento(QStringLiteral(">="), ColunaEmDia)
+                   + QStringLiteral(" From DocuRec "
                                     "Where DocuRec.Situacao <> \"4\" "
-                                    "And DocuRec.Dt_Emissao >= :PDataIni");
+                                    "And DocuRec.Dt_Emissao >= :")
+                   + ParamDataIni;
     if (PorEmpresa)
         sql << PorEmpresaLinha;
     return sql;
@@ -51,14 +67,14 @@
     db::Query QryVendas(Conexao.getBancoDados());
     QryVendas.setTransaction(Conexao.getTransaction());
     QryVendas.sql() = LinhasSqlReceber(!Empresa.isEmpty());
-    QryVendas.paramByName(QStringLiteral("PDataIni")).setAsDate(DataIni);
-    QryVendas.paramByName(QStringLiteral("PDataFim")).setAsDate(DataFim);
+    QryVendas.paramByName(ParamDataIni).setAsDate(DataIni);
+    QryVendas.paramByName(ParamDataFim).setAsDate(DataFim);
     if (!Empresa.isEmpty())
-        QryVendas.paramByName(QStringLiteral("CodEmpresa")).setAsString(Empresa);
+        QryVendas.paramByName(ParamEmpresa).setAsString(Empresa);
     QryVendas.open();
     Totais t;
-    t.EmAtraso = QryVendas.fieldByName(QStringLiteral("TotalEmAtraso")).asFloat();
-    t.EmDia = QryVendas.fieldByName(QStringLiteral("TotalEmDia")).asFloat();
+    t.EmAtraso = QryVendas.fieldByName(ColunaEmAtraso).asFloat();
+    t.EmDia = QryVendas.fieldByName(ColunaEmDia).asFloat();
     return t;
 }
 
